The dot-total tests only compare rows that the test has loaded itself. CheckDotTotals, which reads the passed-over white layer on its own, is untested, so a mistake there could call a sound job corrupt. Cover it for single-level jobs with either layer shown, and for a multi-level white.

The multi-level test loads the file once and hands its rows to CompareDotTotals with nullptr for the highlight load. That pins the arithmetic, but it leaves out CheckDotTotals, the function that takes one loaded file and reads the other white layer in a second load. A mistake in choosing that second load, or in passing the two loads on in the right order, would not fail any test here.

I want to call CheckDotTotals directly on a job with both white layers, once loaded with the first white layer and once with the highlight layer. Adding a call to the existing CompareDotTotals cases would be awkward, because they also cover a deliberately missing highlight load, and CheckDotTotals has no such mode. A separate test keeps the expectation simple: the result must not depend on which layer the caller's load showed.

The job carries 3 dots in the first white layer, 8 in the highlight layer and 8 in the colour layer. White fields of 11, 11, 11 and 11 store 44, which is 4 * (3 + 8), so the text must be "agree" for both values of showHighlight. If the second load were skipped, the rows would call for only 12 or 32, and at present nothing would notice. With 12 in the last field the stored total is 45, and the text must be "disagree: white total 45, its rows call for 44". This second case matters because a check that always agreed would pass the first one. I also pin the row counts, 8 colour and 11 white, so that a layer counted twice or dropped shows up directly.

The multi-level job has no highlight layer, so it covers the other path. Its white fields 1, 2, 3 and 4 sum to 10, and CheckDotTotals should reach the same 10 row dots and agree, just as the direct comparison does. I pass plane 0 throughout; the plane selects what the preview shows, while the row dots are counted in full regardless.

@@ -70,6 +70,25 @@
   }
 }
 
+// The check gets one load and reads the white layer it passed over by itself: the 3 dots of the
+// first white layer and the 8 of the highlight layer are both counted, whichever was shown.
+TEST_F(DotTotalsTest, CheckReadsTheLayerTheLoadPassedOver) {
+  for (const std::uint32_t lastField : {11u, 12u}) {
+    VlpBuilder b = TwoWhiteLayers();
+    b.ColorEnd().DotCounts(61, 11, 11, 11, lastField).DotCounts(19, 8, 0, 0, 0).End(7);
+    const std::string path = viewer::testing::WriteJobFile(b.bytes());
+    for (const int showHighlight : {0, 1}) {
+      SCOPED_TRACE(showHighlight ? "highlight layer shown" : "first white layer shown");
+      viewer::CVlpFile file(path);
+      Load(file, showHighlight);
+      const DotTotals t = CheckDotTotals(file, showHighlight, 0);
+      EXPECT_EQ(t.colorRowDots, 8u);
+      EXPECT_EQ(t.whiteRowDots, 11u);
+      EXPECT_EQ(DotTotalsText(t), lastField == 11 ? "agree" : "disagree: white total 45, its rows call for 44");
+    }
+  }
+}
+
 TEST_F(DotTotalsTest, MultiLevelWhiteStoresEachBitPlaneOnce) {
   VlpBuilder b;
   b.EngineLikeHeader('H').WhiteStart(true).Compress(0).LineFeed(378);
@@ -84,6 +103,10 @@
   const DotTotals t = CompareDotTotals(file.fields(), file.rowDots(), nullptr);
   EXPECT_EQ(t.whiteRowDots, 10u);
   EXPECT_TRUE(t.agree) << DotTotalsText(t);
+  // The job has no highlight layer, so the check comes to the same.
+  const DotTotals checked = CheckDotTotals(file, 0, 0);
+  EXPECT_EQ(checked.whiteRowDots, 10u);
+  EXPECT_TRUE(checked.agree) << DotTotalsText(checked);
 }
 
 }  // namespace
